In the quad raster tests, `SimdLevelsMatchTheScalarLoops` promises to compare every operation with the scalar loops, with and without smoothing, but its case numbering prevents that. The quads drawn with sources outside the image only ever meet smoothed drawing and the additive blend. The xor, one and gray blends and nearest sampling never see such a quad, and the additive blend never sees one drawn without them. Every quad in this test should go through all eight operations, with the smoothed ones run both ways. A failure should also say which operation and sampling mode differed, not just the case number.

The fault is in how the loop in `SimdLevelsMatchTheScalarLoops` derives its choices from the case number `c`. The quad gets sources outside the image when `c % 4 == 0`, smoothing is on when `c % 2 == 0`, and the operation without a smoothing flag is `unsmoothed[c % 4]`. All three choices come from the same low bits, so they are not independent, and many combinations never occur however many cases the loop runs.

Two case numbers show it. For `c = 4` the quad is built with the outside flag set, `smooth` is true, and `unsmoothed[0]` picks `StretchBltAddBlend`. For `c = 5` the flag is clear, `smooth` is false, and `unsmoothed[1]` picks `StretchBltXorBlend`. Every multiple of four repeats the first pattern. As a result, the outside flag never meets nearest sampling, and it never meets the xor, one or gray blends. The reverse also holds: the additive blend is compared only on quads with the flag set.

This matters because source coordinates outside the picture need clamping before a texel is fetched, and a vector loop probably does that with different instructions from the scalar loop. Nearest and smoothed sampling probably take separate paths as well. A mistake confined to one of the missing combinations would pass this test, although the comment above it claims every operation with and without smoothing.

I could keep one draw per choice and take the choices from different digits of `c`, for example `(c / 4) % 2` for smoothing and `(c / 8) % 4` for the operation. That is cheaper, but it spreads few cases over many combinations, and the next person to change a modulus can bring the same correlation back without noticing. Running every operation on every quad removes the selection altogether. With `c = 4`, the same quad then goes through the four smoothed operations with `smooth` false and true, and through all four others; `c = 5` gets the same treatment with the outside flag clear.

The price is more drawing. Each case currently makes five comparisons, four with the smoothing flag and one without. It will make twelve, eight and four, so the 120 cases go from 600 comparisons to 1440. The images are 340 by 120 pixels, so I expect that to remain acceptable, even in a sanitizer build, but the running time there is worth checking. I prefer this to lowering the case count, because the quads are random and their number is what gives variety in shape.

The quads themselves do not change. `rng` still starts from seed 12, and `RandomQuad` is called once per case with the same arguments, so each case number keeps the geometry it has today. The `run` helper also stays as it is: it draws into two fresh copies of the base image, one at the tested level and one with the limit at `kScalar`, and it restores the level before returning. No comparison therefore sees pixels left by an earlier one, and running more of them per case is safe.

With twelve comparisons under one case number, the present message, which gives only `case` and the number, would leave the reader guessing which draw failed. Even today it does not say which of the four smoothed operations differed. I therefore give each member function pointer a short name in its table, and the message prints that name, with the sampling mode where there is one. This turns the two alias types into small local structs, and the call becomes `((*src).*op.draw)(...)`.

The expectation itself is the same as before: the bytes of the tested level must equal the scalar bytes, which `CPUFeature.h` states for every level. I add no new rule about what a pixel should hold. The tests must pin down the full pairing, so that quads with and without outside sources each reach every operation, in both sampling modes where the operation has them. The two comments need to describe that pairing, so that the reason for the nested loops is clear and nobody reduces them to a modulus again.

@@ -749,17 +749,33 @@
 }
 
 // Every SIMD level gives the scalar loops' bytes, for every operation, with and without smoothing.
+// Each quad goes through all of them: picking one by the case number would tie the choice to the
+// kind of quad, which comes from the same number.
 TEST_P(QuadRaster, SimdLevelsMatchTheScalarLoops)
 {
     if (GetParam().simd == SimdLevel::kScalar) {
         GTEST_SKIP() << "the scalar loops are the reference";
     }
-    using Smoothed = void (CDIBImage::*)(CDIBImage*, const DIBVERTEX*, bool);
-    using Unsmoothed = void (CDIBImage::*)(CDIBImage*, const DIBVERTEX*);
-    const Smoothed smoothed[] = {&CDIBImage::StretchBltCopy, &CDIBImage::StretchBltBlend,
-                                 &CDIBImage::StretchBltBlendShadow, &CDIBImage::StretchBltFast};
-    const Unsmoothed unsmoothed[] = {&CDIBImage::StretchBltAddBlend, &CDIBImage::StretchBltXorBlend,
-                                     &CDIBImage::StretchBltOneBlend, &CDIBImage::StretchBltGrayBlend};
+    struct Smoothed {
+        const char* name;
+        void (CDIBImage::*draw)(CDIBImage*, const DIBVERTEX*, bool);
+    };
+    struct Unsmoothed {
+        const char* name;
+        void (CDIBImage::*draw)(CDIBImage*, const DIBVERTEX*);
+    };
+    const Smoothed smoothed[] = {
+        {"copy", &CDIBImage::StretchBltCopy},
+        {"blend", &CDIBImage::StretchBltBlend},
+        {"shadow", &CDIBImage::StretchBltBlendShadow},
+        {"fast", &CDIBImage::StretchBltFast},
+    };
+    const Unsmoothed unsmoothed[] = {
+        {"add", &CDIBImage::StretchBltAddBlend},
+        {"xor", &CDIBImage::StretchBltXorBlend},
+        {"one", &CDIBImage::StretchBltOneBlend},
+        {"gray", &CDIBImage::StretchBltGrayBlend},
+    };
     pixelcheck::SplitMix64 rng(12);
     auto src = RandomImage(301, 97, 13);
     const auto base = PixelsOf(*RandomImage(340, 120, 14));
@@ -770,7 +786,8 @@
         return img;
     };
     for (int c = 0; c < 120; ++c) {
-        // Rows longer than one chunk of sampled texels, sources also outside the image.
+        // Rows longer than one chunk of sampled texels; every fourth quad may also take its sources
+        // from outside the image.
         const DIBVERTEX q = RandomQuad(rng, 340, 120, 301, 97, c % 4 == 0);
         const auto run = [&](const std::function<void(CDIBImage*)>& draw) {
             auto fast = fresh();
@@ -781,12 +798,15 @@
             SetPixelSimdLimit(GetParam().simd);
             return FirstDifference(*fast, PixelsOf(*ref));
         };
-        const bool smooth = c % 2 == 0;
-        for (Smoothed op : smoothed) {
-            ASSERT_EQ(run([&](CDIBImage* d) { ((*src).*op)(d, &q, smooth); }), "") << "case " << c;
-        }
-        const Unsmoothed op = unsmoothed[c % 4];
-        ASSERT_EQ(run([&](CDIBImage* d) { ((*src).*op)(d, &q); }), "") << "case " << c;
+        for (const Smoothed& op : smoothed) {
+            for (bool smooth : {false, true}) {
+                ASSERT_EQ(run([&](CDIBImage* d) { ((*src).*op.draw)(d, &q, smooth); }), "")
+                    << "case " << c << ", " << op.name << (smooth ? ", smooth" : ", nearest");
+            }
+        }
+        for (const Unsmoothed& op : unsmoothed) {
+            ASSERT_EQ(run([&](CDIBImage* d) { ((*src).*op.draw)(d, &q); }), "") << "case " << c << ", " << op.name;
+        }
     }
 }
 
